The queue tests do not check the waiting count that lets a poll of an empty key queue skip the lock. If that count stayed too high, polls would slow down while still returning the right keys. Pin it through filling, overflow and emptying.

The program polls the key queue once per value, and KeyQueue keeps an atomic `waiting` that mirrors `count` so that this poll needs no lock while the queue is empty. That makes `waiting` part of a hot path. The comment at the top of the tests says that the direct queue check covers capacity, which concerns the keys that come out and not this counter.

A stale `waiting` is easy to miss because its two failure directions differ. If it is too low, keys are probably lost and a test that drains the queue notices. If it is too high, `pollKey` probably takes the mutex, finds nothing and returns an empty text, so the result is correct and only the saving is gone. The likeliest place for such a slip is overflow, where a push drops the oldest key and the number waiting must not grow. For example, if each push simply added one, 17 pushes would give 17, and the 15 polls that return keys would leave 2. Every later poll of the empty queue would then take the lock.

I read `waiting` directly after each operation. Timing polls would be unreliable on a busy machine. Holding the mutex while a second thread polls would test the lock itself, but it needs threads and a timeout. The direct check is deterministic and names the push at which the count goes wrong. With `kCapacity` at 15, push 3 must give 3, while pushes 15, 16 and 17 must each give 15. The polls that follow must step the value from 14 down to 0, each returning a key, and one more poll must return an empty text and leave 0.

This belongs in a test of its own, so that a failure points at the counter and not at capacity or ordering. The introductory comment counts the tests that bypass translation, so it has to say three and mention the waiting count. The expectations rest on the documented promise that `waiting` mirrors `count`, so no behaviour of the program has to change.

@@ -13,8 +13,8 @@
 // lands in a queue with expected lists. The small builders make a KeyPress with one modifier set;
 // translatePress and translateText then take a KeyTranslation, which carries state from one call
 // to the next, and a KeyQueue, which collects the results. Draining empties the queue, so a test
-// drains once, after its last translation. The final two tests bypass translation and check the
-// queue's capacity and the character mapping directly.
+// drains once, after its last translation. The final three tests bypass translation and check the
+// queue's capacity, its waiting count and the character mapping directly.
 std::vector<KeyText> drain(KeyQueue& queue) {
     std::vector<KeyText> keys;
     // An empty KeyText marks the end of the queue, so it is never stored in the result.
@@ -167,6 +167,24 @@
     EXPECT_TRUE(queue.anyQueued) << "the program ends on its first key, even once it is read";
 }
 
+TEST(KeyQueue, WaitingFollowsEachPushAndPoll) {
+    // A poll needs no lock while waiting is 0. A value left too high would cost every later poll
+    // the lock, with no wrong key to show for it.
+    KeyQueue queue;
+    // Two more pushes than places: a push that drops the oldest key must not raise the value.
+    for (int i = 1; i <= KeyQueue::kCapacity + 2; ++i) {
+        pushKey(queue, characterKey(static_cast<std::uint8_t>(i)));
+        const int expected = i < KeyQueue::kCapacity ? i : KeyQueue::kCapacity;
+        EXPECT_EQ(queue.waiting.load(), expected) << "after push " << i;
+    }
+    for (int left = KeyQueue::kCapacity - 1; left >= 0; --left) {
+        EXPECT_FALSE(pollKey(queue).empty());
+        EXPECT_EQ(queue.waiting.load(), left);
+    }
+    EXPECT_TRUE(pollKey(queue).empty());
+    EXPECT_EQ(queue.waiting.load(), 0);
+}
+
 TEST(CodePage437, MapsEveryUpperHalfCharacterBack) {
     // A few fixed points of the table, then the whole printable ASCII range.
     EXPECT_EQ(toCodePage437(U'\u00C7'), 128);
